The probe window can only be filled with one colour, so a test that samples it learns that a pixel came from the window but not from where. An offset, a flip or swapped axes goes unnoticed. Let the colour file describe a grid: one row per line, colours from left to right, shared evenly over the window. A file with a single RRGGBB must look as it does today. Text after the first colour, ignored until now, becomes part of the grid. If the file is malformed, uneven or finer than the window's pixels, the window keeps its last picture.

The window exists so that something else can look at it, and at present it has very little to say. Show takes one rgb value and writes it to every pixel in a single loop up to size / 4. Whoever samples the window can confirm that the colour is right, but every position gives the same answer.

That hides a whole class of mistakes. If a capture is shifted by twenty pixels, mirrored, or has x and y exchanged, a sample that still lands inside the window returns exactly the expected value. Only a sample that falls outside the window gives the mistake away. A window whose parts differ in colour turns each of these into a wrong colour at a known point.

The limit begins in the reader. ReadColour takes one whitespace-delimited word, checks that it has six characters and returns a long, with -1 for anything unusable. Whatever follows the first word is silently dropped. So a second colour in the file is not rejected today; it simply has no effect.

The colour file is the natural place to extend. It is already the channel through which the picture changes while the window runs, so a test can switch from a plain fill to a grid and back without a restart. A further command line argument for the layout would fix the shape at launch and split one description over two places. Plain text with a line per row also looks like the picture it produces, which makes a failing test easier to read.

I considered a fixed pattern, such as four quarters derived from one colour. It would catch a flip, but tests would have to know the derivation rule, and no test could ask for finer steps to detect a small offset. Explicit colours leave that choice to the test and need no rule beyond how the cells are laid out.

For the data I use a vector of rows, each a vector of 0xRRGGBB values, under the name Grid. Vectors already compare by value, so the main loop can keep its present form: read, compare with what is shown, draw if different. An empty grid takes over the role of -1, because no usable file produces one. Flat storage with separate row and column counts would save a few allocations, but it would need its own comparison, and these grids are tiny.

Cells map to pixels through one integer expression, pixel * cells / pixels, used for both axes. With 240 pixels and 2 cells, pixels 0 to 119 fall in cell 0 and pixels 120 to 239 in cell 1. With 100 pixels and 3 cells the runs are 34, 33 and 33 pixels, so a remainder is spread out and no strip at the edge stays unpainted. The arithmetic is done in std::size_t, so the product does not depend on the range of int.

Take a window of 240 by 160 and a file holding FF0000 00FF00 on one line. Under the present lines, file >> text yields FF0000, the rest is never looked at, and all 38400 pixels become red. Under the new lines the file gives one row with two cells, so each of the 160 pixel rows is red up to x = 119 and green from x = 120. A second line with 0000FF FFFFFF would put blue and white below them, starting at y = 80.

A file with just FF0000 must not change its meaning, since that is the documented use. It becomes a grid of one row and one cell, CellAt returns 0 for every pixel, and each pixel gets the same 0xFF000000u | rgb value as before. Leading blank lines were harmless with file >> text, so lines without words are skipped rather than counted as empty rows. A carriage return at the end of a line is whitespace to the stream and disappears as well.

The test for a single word stays as it is, only moved into ParseColour: six characters, then strtoul must consume them all. A word with a minus sign can still come out negative, as it can today, so ParseRow refuses any value below zero, just as the main loop does now. Other odd spellings that strtoul accepts are treated no differently from before. I do not want to tighten that rule in passing, because it has nothing to do with the grid.

Malformed input needs a clear answer, and the existing one is good: keep the last picture. A bad word, a row whose length differs from the first, or a stream that reports a read error therefore yields an empty grid, and the loop leaves the surface alone. The same goes for a grid with more rows than the height or more columns than the width in pixels. Such a grid would lose some colours without any sign, and a test sampling for them would look in vain.

Half-written files are a little harder than before. A truncated colour or a shorter last row is caught, but a writer that has finished only the first of two rows has produced a valid grid with one row. The window may show it until a later pass of the loop reads the complete file. Requiring an end marker would break files that hold a single colour, so I state in the header comment that a writer of several colours should rename a finished file into place.

The buffer handling can stay, because Show still makes a new buffer each time and OnRelease still destroys it. Only the comments that speak of a buffer for each colour need to say grid instead. The opening comment has to describe the file format, since anyone writing a test reads it first. Two files that differ in layout but give the same pixels, such as one red cell and two red cells, compare as different and cause one extra identical buffer, which is harmless.

A test should pin down the layout with four distinct colours in two rows and sample the centre of each quarter, because that alone tells flips and swapped axes apart. It should also check that one colour still fills the corners, and that going from a grid back to one colour repaints everything. For bad input, a file whose second row is shorter than its first should leave the previous picture in place. An uneven split such as 3 columns in 100 pixels is worth sampling on both sides of x = 34.

@@ -1,8 +1,20 @@
-// A Wayland-native window of one colour (app_id "KestroveWaylandProbe"), as
-// another program on the desktop would show one, unknown to XWayland. Its
-// size is fixed, so tiling and kiosk compositors float it. The colour is read
-// from a file as RRGGBB and read again whenever the file changes; the window
-// then shows the new colour. Runs until killed.
+// A Wayland-native window of one colour or of a grid of colours (app_id
+// "KestroveWaylandProbe"), as another program on the desktop would show one,
+// unknown to XWayland. Its size is fixed, so tiling and kiosk compositors
+// float it. The colours are read from a file as RRGGBB and read again whenever
+// the file changes; the window then shows the new ones. Runs until killed.
+//
+// A file with a single colour fills the window with it. Otherwise each line is
+// one row of the grid, from top to bottom, and the colours on it run from left
+// to right with spaces between them. These two lines make four quarters:
+//
+//     FF0000 00FF00
+//     0000FF FFFFFF
+//
+// All rows need the same number of colours; blank lines do not count. Rows and
+// columns share the window as evenly as whole pixels allow. A writer of several
+// colours should rename a finished file into place, since the rows written so
+// far may already make a smaller grid.
 #include "xdg-shell.h"
 
 #include <wayland-client.h>
@@ -17,7 +29,10 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +47,10 @@
     int height = 0;
     bool configured = false;
 };
+
+// The colours to show: rows from top to bottom, each with its cells from left to right as
+// 0xRRGGBB. All rows are equally long. An empty grid means that there is nothing to show.
+using Grid = std::vector<std::vector<std::uint32_t>>;
 
 // Binds wl_compositor at version 4 and the other two at version 1. Unrelated interfaces are
 // ignored, and a repeated announcement overwrites the earlier binding.
@@ -76,14 +95,22 @@
 const xdg_toplevel_listener kToplevel{OnToplevelConfigure, OnToplevelClose, OnToplevelBounds,
                                       OnToplevelCapabilities};
 
-// Each colour gets its own buffer, so a buffer the compositor has released is no longer needed.
+// Each grid gets its own buffer, so a buffer the compositor has released is no longer needed.
 void OnRelease(void*, wl_buffer* buffer) {
     wl_buffer_destroy(buffer);
 }
 const wl_buffer_listener kBuffer{OnRelease};
 
-// A new buffer for each colour: the compositor may still read the last one.
-bool Show(Probe& probe, std::uint32_t rgb) {
+// The cell that a pixel falls in when a length in pixels is shared out among cells. For example,
+// 100 pixels and 3 cells give runs of 34, 33 and 33 pixels. Every cell gets a pixel as long as
+// there are no more cells than pixels.
+std::size_t CellAt(std::size_t pixel, std::size_t pixels, std::size_t cells) {
+    return pixel * cells / pixels;
+}
+
+// A new buffer for each grid: the compositor may still read the last one. The grid must not be
+// empty.
+bool Show(Probe& probe, const Grid& grid) {
     // XRGB8888 takes 4 bytes a pixel. For example, 240 x 160 gives a stride of 960 and a size of
     // 153600 bytes.
     const int stride = probe.width * 4;
@@ -98,9 +125,14 @@
         return false;
     }
     auto* pixels = static_cast<std::uint32_t*>(memory);
-    for (std::size_t i = 0; i < size / 4; ++i) {
-        // The top byte is set, but XRGB8888 ignores it.
-        pixels[i] = 0xFF000000u | rgb;
+    const auto width = static_cast<std::size_t>(probe.width);
+    const auto height = static_cast<std::size_t>(probe.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t>& row = grid[CellAt(y, height, grid.size())];
+        for (std::size_t x = 0; x < width; ++x) {
+            // The top byte is set, but XRGB8888 ignores it.
+            pixels[y * width + x] = 0xFF000000u | row[CellAt(x, width, row.size())];
+        }
     }
     // The pixels stay in the memfd after unmapping, and the pool below reads them from there.
     munmap(memory, size);
@@ -117,13 +149,10 @@
     return true;
 }
 
-// The file's colour, or -1 while it cannot be read whole.
-long ReadColour(const char* path) {
-    // Reads one whitespace-delimited token. Anything other than exactly six characters, such as a
-    // half-written file, yields -1, and main keeps the last colour.
-    std::ifstream file(path);
-    std::string text;
-    if (!(file >> text) || text.size() != 6) {
+// The colour that one word of the file stands for, or a negative number if it is none.
+long ParseColour(const std::string& text) {
+    // Anything other than exactly six characters, such as a half-written colour, yields -1.
+    if (text.size() != 6) {
         return -1;
     }
     char* end = nullptr;
@@ -131,6 +160,51 @@
     // strtoul stops at the first non-hex character, so "12G456" leaves end short of the terminator
     // and yields -1. Six hex digits fit in 24 bits.
     return *end == '\0' ? static_cast<long>(rgb) : -1;
+}
+
+// Appends the colours on one line of the file to row. False if a word on it is not a colour.
+bool ParseRow(const std::string& line, std::vector<std::uint32_t>& row) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const long colour = ParseColour(word);
+        if (colour < 0) {
+            return false;
+        }
+        row.push_back(static_cast<std::uint32_t>(colour));
+    }
+    return true;
+}
+
+// The file's grid, or an empty one while it cannot be read or shown whole. main then keeps the
+// last picture.
+Grid ReadGrid(const Probe& probe, const char* path) {
+    std::ifstream file(path);
+    Grid grid;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::vector<std::uint32_t> row;
+        if (!ParseRow(line, row)) {
+            return {};
+        }
+        if (row.empty()) {
+            continue;
+        }
+        // A row of another length is a mistake or a half-written line.
+        if (!grid.empty() && row.size() != grid.front().size()) {
+            return {};
+        }
+        grid.push_back(std::move(row));
+    }
+    if (file.bad() || grid.empty()) {
+        return {};
+    }
+    // With more cells than pixels, some colours would be missing from the window.
+    if (grid.size() > static_cast<std::size_t>(probe.height) ||
+        grid.front().size() > static_cast<std::size_t>(probe.width)) {
+        return {};
+    }
+    return grid;
 }
 
 } // namespace
@@ -179,17 +253,17 @@
         }
     }
 
-    // -1 matches no readable colour, so the first valid read is always drawn.
-    long shown = -1;
+    // An empty grid matches no readable one, so the first valid read is always drawn.
+    Grid shown;
     for (;;) {
-        const long colour = ReadColour(argv[3]);
-        // An unreadable file or an unchanged colour creates no new buffer.
-        if (colour >= 0 && colour != shown) {
-            if (!Show(probe, static_cast<std::uint32_t>(colour))) {
+        Grid grid = ReadGrid(probe, argv[3]);
+        // An unreadable file or an unchanged grid creates no new buffer.
+        if (!grid.empty() && grid != shown) {
+            if (!Show(probe, grid)) {
                 std::perror("cannot make a buffer");
                 return 1;
             }
-            shown = colour;
+            shown = std::move(grid);
         }
         wl_display_flush(display);
         pollfd readable{wl_display_get_fd(display), POLLIN, 0};
